The help window's tests leave several promises of its interface unchecked. Calling the search directly, without the search field, is not tested. Nor is Back's return to a scroll position in the middle of a long document, or giving the window the same text twice. The same goes for replacing a document that is still being built, and for text that stands before the first heading. A regression there would lose the reader's place, or leave parts of an old document on show, without any test failing. Please cover these cases, keep every existing check, and avoid repeating test setup.

The help window's interface promises a good deal about where the reader stands in a document. `findNext` and `findPrevious` report whether there is a match, `setMarkdown` with the same text changes nothing, and `currentSection` is empty before the first heading. These promises are what a user notices when they break, because the text jumps or the wrong section is marked. I want each of the cases in the task to have a check that fails when its promise is broken.

The declared slots go from `search` straight to `backAfterLinks` and then to `unitListLink`. No slot there is devoted to calling the search directly, to restoring the scroll position, or to giving the window a second text. The comment on `backAfterLinks` speaks of returning to where a link was followed from, and the steps I can rely on there compare sections. A section name is a weak measure of place, since one section can be many screens tall.

The gap matters most for Back. Suppose `back` restored only the text cursor and scrolled just far enough to bring it into view. The section would be right, but the heading could sit at a different height from where the reader left it. A comparison of section names would pass. Only a comparison of the scroll bar's value before leaving and after returning tells the two behaviours apart.

That comparison needs a document in which the scroll positions really differ. `TallDocument` has the headings Start, Middle and End, each followed by two hundred short paragraphs, which is far more than a window can show at once. The text after End matters too: without it, the End heading might only reach the lower part of the viewport, because the scroll bar would already be at its maximum.

The new test goes to "middle" with `showSection`, keeps the scroll value, and then clicks End and Start in the contents. At End the value must be greater than at Middle, and at Start it must be smaller. The first Back must give "end" with its exact value, and the second "middle" with its exact value. Using two steps also pins down the order, the latest place first, with positions that are not zero.

I leave by contents entries and not by a link in the text on purpose. A click on a link needs the link to be inside the viewport, and that depends on where `showSection` puts the heading. The contents tree has only three entries here, so each of them can be clicked. I also do not assert that the history is empty after the second Back, because whether a direct call of `showSection` records a place is not something this test should decide.

The click on a contents entry is already written out twice, once for the entry `second` and once for `hold`, with the same viewport, button and `visualItemRect` call. The scroll test would add two more copies. A small helper, `ClickEntry`, takes the window and the entry and performs the same click at the centre of the entry's rectangle. The two existing tests then do exactly what they did before, and their comparisons stay as they are.

For the direct search I use the word "converts" in `Doc`, which stands once under "hold-mode" and once under "converting-1". From the beginning, `findPrevious` has nothing before it, so it must start over at the end and land in "converting-1". `findNext` then has nothing after it and must wrap to "hold-mode". One more step in each direction shows that ordinary moves between the two matches work as well.

A failed search is the other half of that contract. With "no such words", both functions must return false, and the note beside the field must hold some text. The selection must still be "converts" in "hold-mode", since a search that finds nothing should not cost the reader the place. I check only that the note is not empty and do not repeat its wording, because the interface promises a note and not a particular phrase.

Giving the window the same text again is what happens when a user asks for help a second time, so it must not restart anything. The new test follows the link to the table, calls `setMarkdown(Doc)` again, and requires that the window is not loading and that `loaded` was not emitted. The section must remain "the-unit-table-unitdat", and `back` must still lead to "guide". That last step shows that the history survived, which the section alone would not prove.

Replacing a document during its construction needs one that is certainly unfinished when `setMarkdown` returns. The text that `largeDocumentLoadsInSlices` generates fits, as it runs to nearly `HelpFileMaxBytes` and the builder works in slices. I move that loop unchanged into `LargestDocument`, so that both tests use the same text and neither carries its own copy. `TallDocument` would be a poor choice here, because it may well be small enough to finish in one slice.

The replacement test asserts `isLoading`, opens `Doc`, and then looks for traces of the first document. The text must begin with "Guide" and must not contain "Section 0", the anchor "section-0" must lead nowhere, and the current section must be "guide". I use a fresh window, so that the only earlier text is the unfinished one. Waiting for a particular slice first would make the test depend on the speed of the machine, so I leave that out.

Text before the first heading fits into `contentsFollowTheHeadings`, because it concerns the same mapping between the text and its headings. With one paragraph followed by "# Guide", the contents must list just "Guide", and `currentSection` must be empty after loading. After `showSection("guide")` it must be "guide". That window was last at "converting-1", so the empty result also shows that a new document opens at its beginning and does not inherit the earlier section.

All of this rests on the public interface and on accessors such as `contents` and `browser`, so nothing outside the tests has to change. The classes used, including `QSignalSpy` and `QScrollBar`, are ones that these tests probably include already, which the build will confirm. The exact comparison of scroll values assumes that the layout is settled once loading is done, and `Open` waits for that before the test begins. If one of these cases does fail, I would treat it as a broken promise of the window and not soften the check.

@@ -48,6 +48,26 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place);
 }
 
+// Clicks an entry of the table of contents.
+void ClickEntry(const HelpWindow& help, const QTreeWidgetItem* item) {
+    QTest::mouseClick(help.contents()->viewport(), Qt::LeftButton, {}, help.contents()->visualItemRect(item).center());
+}
+
+// Three sections, each much taller than the window.
+QString TallDocument() {
+    const QString text = QString("A line of text.\n\n").repeated(200);
+    return "# Start\n\n" + text + "## Middle\n\n" + text + "## End\n\n" + text;
+}
+
+// A document of nearly the largest size shown.
+QString LargestDocument() {
+    QString markdown;
+    for (int i = 0; markdown.size() < int(orvane::HelpFileMaxBytes) - 200; ++i)
+        markdown +=
+            QString("## Section %1\n\n| a | b |\n|---|---|\n| %1 | text of a row |\n\nSome *prose* here.\n\n").arg(i);
+    return markdown;
+}
+
 // Shows a document and waits until it is built.
 void Show(HelpWindow& help, const QString& markdown, const QString& folder = {}) {
     help.setMarkdown(markdown, folder);
@@ -84,7 +104,11 @@
     void manyEqualHeadings();
     void largeDocumentLoadsInSlices();
     void search();
+    void findWithoutTheField();
     void backAfterLinks();
+    void backRestoresTheScrollPosition();
+    void sameTextKeepsThePlace();
+    void newDocumentWhileLoading();
     void unitListLink();
     void escapeCloses();
     void reopensAtTheTop();
@@ -98,10 +122,15 @@
                                                    "  The unit table: unit.dat", "  Converting"}));
     // An entry of the contents goes to its own section, also where two headings read alike.
     QTreeWidgetItem* second = help.contents()->topLevelItem(0)->child(3);
-    QTest::mouseClick(help.contents()->viewport(), Qt::LeftButton, {},
-                      help.contents()->visualItemRect(second).center());
+    ClickEntry(help, second);
     QCOMPARE(help.browser()->textCursor().block().text(), "Converting");
     QCOMPARE(help.currentSection(), "converting-1");
+    // Text before the first heading lies in no section.
+    Show(help, "Words before any heading.\n\n# Guide\n\nText.\n");
+    QCOMPARE(Titles(help.contents()), QStringList{"Guide"});
+    QVERIFY(help.currentSection().isEmpty());
+    QVERIFY(help.showSection("guide"));
+    QCOMPARE(help.currentSection(), "guide");
 }
 
 void HelpWindowTest::linksWithinTheDocument() {
@@ -178,10 +207,7 @@
 // A document of the largest size shown is built a slice at a time: the window goes on
 // answering (a timer fires) before it is complete, and shows its beginning meanwhile.
 void HelpWindowTest::largeDocumentLoadsInSlices() {
-    QString markdown;
-    for (int i = 0; markdown.size() < int(orvane::HelpFileMaxBytes) - 200; ++i)
-        markdown +=
-            QString("## Section %1\n\n| a | b |\n|---|---|\n| %1 | text of a row |\n\nSome *prose* here.\n\n").arg(i);
+    const QString markdown = LargestDocument();
     HelpWindow help;
     Open(help, Doc);
     bool answered = false;
@@ -226,6 +252,25 @@
     QCOMPARE(help.browser()->textCursor().selectedText(), "converts");
 }
 
+// The window's own search starts over at either end and says whether there is a match; where
+// there is none, the selection stays.
+void HelpWindowTest::findWithoutTheField() {
+    HelpWindow help;
+    Open(help, Doc);
+    QVERIFY(help.findPrevious("converts"));  // none before the beginning: the last one
+    QCOMPARE(help.currentSection(), "converting-1");
+    QVERIFY(help.findNext("converts"));
+    QCOMPARE(help.currentSection(), "hold-mode");
+    QVERIFY(help.findNext("converts"));
+    QCOMPARE(help.currentSection(), "converting-1");
+    QVERIFY(help.findPrevious("converts"));
+    QVERIFY(!help.findNext("no such words"));
+    QVERIFY(!help.findPrevious("no such words"));
+    QVERIFY(!help.searchNote()->text().isEmpty());
+    QCOMPARE(help.currentSection(), "hold-mode");
+    QCOMPARE(help.browser()->textCursor().selectedText(), "converts");
+}
+
 // Back returns to where each link or contents entry was followed from, the latest first.
 void HelpWindowTest::backAfterLinks() {
     HelpWindow help;
@@ -233,8 +278,7 @@
     QVERIFY(!help.backButton()->isEnabled());
     ClickText(help.browser(), "the table");
     QCOMPARE(help.currentSection(), "the-unit-table-unitdat");
-    QTreeWidgetItem* hold = help.contents()->topLevelItem(0)->child(1);
-    QTest::mouseClick(help.contents()->viewport(), Qt::LeftButton, {}, help.contents()->visualItemRect(hold).center());
+    ClickEntry(help, help.contents()->topLevelItem(0)->child(1));
     QCOMPARE(help.currentSection(), "hold-mode");
     QVERIFY(help.backButton()->isEnabled());
     QTest::keyClick(&help, Qt::Key_Left, Qt::AltModifier);
@@ -244,6 +288,53 @@
     QCOMPARE(help.browser()->verticalScrollBar()->value(), 0);
     QVERIFY(!help.backButton()->isEnabled());
     QVERIFY(!help.back());
+}
+
+// Back restores the scroll position too, also in the middle of a long document.
+void HelpWindowTest::backRestoresTheScrollPosition() {
+    HelpWindow help;
+    Open(help, TallDocument());
+    const QTreeWidgetItem* start = help.contents()->topLevelItem(0);
+    const QScrollBar* bar = help.browser()->verticalScrollBar();
+    QVERIFY(help.showSection("middle"));
+    const int middle = bar->value();
+    ClickEntry(help, start->child(1));
+    const int end = bar->value();
+    QVERIFY(end > middle);
+    ClickEntry(help, start);
+    QVERIFY(bar->value() < middle);
+    QVERIFY(help.back());
+    QCOMPARE(help.currentSection(), "end");
+    QCOMPARE(bar->value(), end);
+    QVERIFY(help.back());
+    QCOMPARE(help.currentSection(), "middle");
+    QCOMPARE(bar->value(), middle);
+}
+
+// The same text again builds nothing and leaves the place and the Back history alone.
+void HelpWindowTest::sameTextKeepsThePlace() {
+    HelpWindow help;
+    Open(help, Doc);
+    ClickText(help.browser(), "the table");
+    QSignalSpy loaded(&help, &HelpWindow::loaded);
+    help.setMarkdown(Doc);
+    QVERIFY(!help.isLoading());
+    QVERIFY(loaded.isEmpty());
+    QCOMPARE(help.currentSection(), "the-unit-table-unitdat");
+    QVERIFY(help.back());
+    QCOMPARE(help.currentSection(), "guide");
+}
+
+// A document given while another is being built takes its place; nothing of the other stays.
+void HelpWindowTest::newDocumentWhileLoading() {
+    HelpWindow help;
+    help.setMarkdown(LargestDocument());
+    QVERIFY(help.isLoading());
+    Open(help, Doc);
+    QVERIFY(help.browser()->toPlainText().startsWith("Guide"));
+    QVERIFY(!help.browser()->toPlainText().contains("Section 0"));
+    QVERIFY(!help.showSection("section-0"));
+    QCOMPARE(help.currentSection(), "guide");
 }
 
 // The list of units beside the help opens in the same window; Back returns to the help where
